Three of the table-driven tests for the rooted enemies run all their cases in one room: the barnacle's strike, what the chomper may grab, and the oyster's pearl cap. Leftovers of one case are still there for the next, a failed placement hides the cases after it, and a single case cannot be run alone. Each of these cases should be a test of its own with a readable name and a fresh room. The tables should also cover a hero inside the barnacle's cone on its left, and six pearls with one destroyed. No existing check may be lost.

The three tests have the same shape. Each opens `kRootRoom` once, declares a local `Case` struct with a table, and loops over it under a `SCOPED_TRACE`. For GoogleTest that is one test per table, however many rows the table has. I want each row to be a separate test, because the rows are meant to be independent statements about the enemy.

The first cost of the loop is in how it fails. In the barnacle and oyster loops the placement is checked with `ASSERT_TRUE`, which returns from the whole test function. If the third barnacle is not generated, rows four to eleven never run, and the report says nothing about them. A failing row also cannot be selected with a filter, so debugging it means running through all the rows before it.

The second cost is shared state. The barnacle loop moves `x` on by one for each row and calls `ForcedUnRender` to clear the last barnacle away. The oyster loop moves by three columns, destroys its wall and runs one more frame. This bookkeeping exists only because the rows live in the same room, and it means that no two rows are tried at the same spot.

The chomper's grab test shows it most clearly. Every row except the one with the other chomper calls `Box(At(*ch) + Vector2(3, 0), ...)`, and nothing removes those boxes. By the time the loop ends, five boxes have been made at the same point, and the closing part of the test adds a sixth there before it checks where the catch is held. That check should not depend on what the rows before it left behind.

The same test also chooses its setup by comparing the label: `std::string(c.what) == "while loose"`, `"pulled in"`, `"chomper"`, `"vine chunk"` and `"no grab"`. The label is meant for the failure message, yet rewording it silently changes what the row does. If someone writes "while it is loose" instead, `ch->loose` stays false and the row tests an ordinary box. The setup belongs in fields of its own.

Value-parameterised tests fit this directly, and they are part of the library the file already uses. A small class template, `RootedCases<Case>`, derives from `RootedTest` and `testing::WithParamInterface<Case>`, so the fixture's helpers and its `TearDown` keep working. Each table moves to namespace scope and is handed to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The alternative of reopening the room inside each loop would remove the leftovers, but an `ASSERT_TRUE` would still cut off the remaining rows and no row could be run alone.

Each case struct gets a `name` and a `PrintTo` friend that writes it. That one function serves two purposes: a failure prints the name instead of the raw bytes of the struct, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written like `BeyondReach` and `FiveOutOneDestroyed`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

For the barnacle, the flags for cooling down and for the worn barnacle become trailing fields that default to false, so most rows hold only the option, angle, distance and expected result. The two rows that set a flag use designated initialisers. `RigidBody.h` already uses `std::span`, so the program is built as C++20 and these are available. All barnacles now stand in column 8. The hero is placed relative to the barnacle, so the distances and angles are unchanged.

While the reach table is open I add the missing mirror case. Today the rows have 100 degrees inside the cone and both 120 and -120 outside it, but nothing inside the cone on the left. With option 3, `range` is 4. An angle of -100 and a distance of 2 put the hero at about (-1.97, -0.35) from the barnacle. `kFrontAngle` is 110 degrees either side of the facing, so `CheckGoOut` should return true. A cone that wrongly stopped short on the left would pass the present table and fail this row.

The oyster table gets one extra row for a similar reason. At present, five pearls with one destroyed must shoot, which shows that a destroyed pearl frees a place. It does not show that it frees only one. With six stand-ins and the first destroyed, one frame later five are live, so `before` is 5 and `LivePearls()` must still be 5 after `ShootPearl`, with `freezeDelay` not above zero. Under the present table, an oyster that reopened fully after any loss would go unnoticed.

All oysters now stand in column 4, where the present first row already shoots to the right with nothing in the way. The wall is still placed one unit to the right of the oyster, so the blocked row keeps its relative geometry. The `Destroy(wall)` and `ForcedUnRender` calls at the end of each row go, since no later row needs the space.

The last part of the grab test, which checks the height of a held box and its kinematic body, becomes a separate test in a fresh room. It is about holding and not about which objects may be grabbed. It needs the stem fully out, and the test where the chomper lets the hero go sets the same three values: `scaleTo`, `delay` and the stem's scale. I put them into a fixture helper, `StemOut`, and use it in both places. The letting-go test keeps its loop and is otherwise unchanged.

Two things change for whoever runs the suite. The three tests appear under new names, for example `Rooted/BarnacleReachTest.TheBarnacleStrikesWithinItsReachInFrontOfIt/WithinReach`, so a filter that spells out the old `RootedTest` name for one of them has to be adapted. The room is also opened once per case: twelve barnacle cases, six grab cases and six oyster cases, plus one for the holding test. That costs some time, and I accept it because independence is the point here.

What must hold afterwards is that every old row still exists with its old expectation. The eleven barnacle rows, six grab rows and five oyster rows are all carried over, together with the check on `range`, the two checks on `grabbing` and `grabbed`, and the `FreezeAll` check after a shot. `EBarnacle::helmetQuery` is still set explicitly in every barnacle case, so no case depends on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "EnemyTestSupport.h"
 #include "_Scripts/_Enemies/EBarnacle.h"
@@ -64,6 +65,12 @@
         return e;
     }
     void HeroAt(Vector2 p) { ParkHero({p.x, p.y, 0}); }
+    // Puts the stem all the way out, long before it turns back: the mouth may grab and hold.
+    void StemOut(EChomper& ch) {
+        ch.scaleTo = ch.maxLength;
+        ch.delay = -10;
+        ch.stem->transform().SetLocalScale({1, 1, 1});
+    }
     GameObject* Box(Vector2 at, const char* tag = nullptr) {
         GameObject* o = GameObject::Create("Box");
         o->SetLayer(GameLayers::Dynamic);
@@ -78,35 +85,49 @@
     }
 };
 
+// One test per entry of a case table, each in a room of its own. An entry prints as its
+// name, which also ends the name of its test: letters and digits only.
+template <class Case>
+class RootedCases : public RootedTest, public testing::WithParamInterface<Case> {};
+
 // Reach is the first option + 1 (1 without a placement); the hero counts only within 110
 // degrees of its facing, outside the cool-down and while wearing no barnacle.
-TEST_F(RootedTest, TheBarnacleStrikesWithinItsReachInFrontOfIt) {
-    ASSERT_TRUE(OpenWithEnemies(kRootRoom));
-    struct Case {
-        std::optional<float> option;
-        float angle, distance;  // of the hero from the barnacle's facing (up), degrees and units
-        bool cooling, wornBarnacle;
-        bool out;
-    } cases[] = {
-        {3, 0, 3.5f, false, false, true},    {3, 0, 4.5f, false, false, false}, {3, 100, 2, false, false, true},
-        {3, 120, 2, false, false, false},    {3, -120, 1, false, false, false}, {0, 0, 0.9f, false, false, true},
-        {0, 0, 1.5f, false, false, false},   {std::nullopt, 0, 0.9f, false, false, true},
-        {std::nullopt, 0, 1.5f, false, false, false}, {3, 0, 2, true, false, false}, {3, 0, 2, false, true, false},
-    };
-    int x = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "option " << (c.option ? *c.option : -1) << " angle " << c.angle << " d " << c.distance);
-        EBarnacle* b = Place<EBarnacle>(kBarnacle, x, 6, 0, c.option);
-        x += 1;
-        ASSERT_TRUE(b);
-        EXPECT_FLOAT_EQ(b->range, (c.option ? *c.option : 0) + 1);
-        const float r = c.angle * 3.14159265f / 180.0f;
-        HeroAt(At(*b) + Vector2(std::sin(r), std::cos(r)) * c.distance);
-        b->delay = c.cooling ? 1 : 0;
-        EBarnacle::helmetQuery = c.wornBarnacle ? WearsBarnacle : nullptr;
-        EXPECT_EQ(b->CheckGoOut(), c.out);
-        b->po->ForcedUnRender();
-    }
+struct ReachCase {
+    const char* name;
+    std::optional<float> option;  // of its placement; none: no placement at all
+    float angle, distance;  // of the hero from the barnacle's facing (up), degrees and units
+    bool out;
+    bool cooling = false, wornBarnacle = false;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReachCase kReachCases[] = {
+    {"WithinReach", 3, 0, 3.5f, true},
+    {"BeyondReach", 3, 0, 4.5f, false},
+    {"InsideTheConeOnTheRight", 3, 100, 2, true},
+    {"InsideTheConeOnTheLeft", 3, -100, 2, true},
+    {"OutsideTheConeOnTheRight", 3, 120, 2, false},
+    {"OutsideTheConeOnTheLeft", 3, -120, 1, false},
+    {"WithinTheShortestReach", 0, 0, 0.9f, true},
+    {"BeyondTheShortestReach", 0, 0, 1.5f, false},
+    {"WithinReachWithoutAPlacement", std::nullopt, 0, 0.9f, true},
+    {"BeyondReachWithoutAPlacement", std::nullopt, 0, 1.5f, false},
+    {.name = "CoolingDown", .option = 3, .angle = 0, .distance = 2, .out = false, .cooling = true},
+    {.name = "HeroWearsABarnacle", .option = 3, .angle = 0, .distance = 2, .out = false, .wornBarnacle = true},
+};
+using BarnacleReachTest = RootedCases<ReachCase>;
+INSTANTIATE_TEST_SUITE_P(Rooted, BarnacleReachTest, testing::ValuesIn(kReachCases), testing::PrintToStringParamName());
+
+TEST_P(BarnacleReachTest, TheBarnacleStrikesWithinItsReachInFrontOfIt) {
+    const ReachCase& c = GetParam();
+    ASSERT_TRUE(OpenWithEnemies(kRootRoom));
+    EBarnacle* b = Place<EBarnacle>(kBarnacle, 8, 6, 0, c.option);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->range, (c.option ? *c.option : 0) + 1);
+    const float r = c.angle * 3.14159265f / 180.0f;
+    HeroAt(At(*b) + Vector2(std::sin(r), std::cos(r)) * c.distance);
+    b->delay = c.cooling ? 1 : 0;
+    EBarnacle::helmetQuery = c.wornBarnacle ? WearsBarnacle : nullptr;
+    EXPECT_EQ(b->CheckGoOut(), c.out);
 }
 
 // Out, the neck stretches towards the hero up to reach - 1 at 1 unit a second; with reach 1
@@ -231,34 +252,54 @@
 }
 
 // It grabs moving bodies but never a vine chunk, an object marked noGrab or another chomper,
-// and not while loose or pulled in; it holds what it has a quarter unit out of its mouth.
-TEST_F(RootedTest, TheChomperGrabsOnlyWhatItMay) {
+// and not while loose or pulled in.
+struct GrabCase {
+    const char* name;
+    bool grabbed;
+    const char* tag = nullptr;  // of the box it goes for
+    bool noGrab = false;        // the box is marked so
+    bool chomper = false;       // it goes for another chomper instead of a box
+    bool loose = false, pulledIn = false;
+    friend void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+};
+const GrabCase kGrabCases[] = {
+    {.name = "MovingBox", .grabbed = true},
+    {.name = "VineChunk", .grabbed = false, .tag = "Vine Chunk"},
+    {.name = "MarkedNoGrab", .grabbed = false, .noGrab = true},
+    {.name = "AnotherChomper", .grabbed = false, .chomper = true},
+    {.name = "WhileLoose", .grabbed = false, .loose = true},
+    {.name = "WhilePulledIn", .grabbed = false, .pulledIn = true},
+};
+using ChomperGrabTest = RootedCases<GrabCase>;
+INSTANTIATE_TEST_SUITE_P(Rooted, ChomperGrabTest, testing::ValuesIn(kGrabCases), testing::PrintToStringParamName());
+
+TEST_P(ChomperGrabTest, TheChomperGrabsOnlyWhatItMay) {
+    const GrabCase& c = GetParam();
     ASSERT_TRUE(OpenWithEnemies(kRootRoom));
     EChomper* ch = Place<EChomper>(kChomper, 6, 3, 0, 1.0f);
     ASSERT_TRUE(ch);
-    EChomper* other = Place<EChomper>(kChomper, 10, 6, 0, std::nullopt);
-    ASSERT_TRUE(other);
-    struct Case {
-        const char* what;
-        bool grabbed;
-    } cases[] = {{"box", true}, {"vine chunk", false}, {"no grab", false}, {"chomper", false}, {"while loose", false}, {"pulled in", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ch->StopGrab();
-        ch->loose = std::string(c.what) == "while loose";
-        ch->stem->transform().SetLocalScale({1, std::string(c.what) == "pulled in" ? -0.5f : 0.5f, 1});
-        GameObject* target = std::string(c.what) == "chomper" ? &other->gameObject()
-                                                               : Box(At(*ch) + Vector2(3, 0), std::string(c.what) == "vine chunk" ? "Vine Chunk" : nullptr);
-        if (std::string(c.what) == "no grab") target->GetComponent<PlayObject>()->noGrab = true;
-        ch->ChomperGrab(*target);
-        EXPECT_EQ(ch->grabbing, c.grabbed);
-        EXPECT_EQ(ch->grabbed.get() == target, c.grabbed);
-    }
-    ch->StopGrab();
-    ch->loose = false;
-    ch->scaleTo = ch->maxLength;
-    ch->delay = -10;
-    ch->stem->transform().SetLocalScale({1, 1, 1});
+    GameObject* target = nullptr;
+    if (c.chomper) {
+        EChomper* other = Place<EChomper>(kChomper, 10, 6, 0, std::nullopt);
+        ASSERT_TRUE(other);
+        target = &other->gameObject();
+    } else {
+        target = Box(At(*ch) + Vector2(3, 0), c.tag);
+        if (c.noGrab) target->GetComponent<PlayObject>()->noGrab = true;
+    }
+    ch->loose = c.loose;
+    ch->stem->transform().SetLocalScale({1, c.pulledIn ? -0.5f : 0.5f, 1});
+    ch->ChomperGrab(*target);
+    EXPECT_EQ(ch->grabbing, c.grabbed);
+    EXPECT_EQ(ch->grabbed.get() == target, c.grabbed);
+}
+
+// It holds what it has a quarter unit out of its mouth, as a kinematic body.
+TEST_F(RootedTest, TheChomperHoldsItsCatchOutOfItsMouth) {
+    ASSERT_TRUE(OpenWithEnemies(kRootRoom));
+    EChomper* ch = Place<EChomper>(kChomper, 6, 3, 0, 1.0f);
+    ASSERT_TRUE(ch);
+    StemOut(*ch);
     GameObject* box = Box(At(*ch) + Vector2(3, 0));
     ch->ChomperGrab(*box);
     play->RunFrames(3);
@@ -288,9 +329,7 @@
         EChomper* ch = Place<EChomper>(kChomper, 6, 3, 0, 1.0f);
         ASSERT_TRUE(ch);
         Handle<EChomper> handle = ch;
-        ch->scaleTo = ch->maxLength;
-        ch->delay = -10;
-        ch->stem->transform().SetLocalScale({1, 1, 1});
+        StemOut(*ch);
         ch->ChomperGrab(hero()->gameObject());
         play->RunFrames(3);
         ASSERT_TRUE(ch->HoldsHero());
@@ -306,40 +345,45 @@
 
 // Five of its pearls about stop it shooting; a pearl gone any way frees its place; a wall in
 // front of the muzzle blocks the shot. A shot locks its body for .25 s.
-TEST_F(RootedTest, TheOysterShootsUpToItsCapThroughAClearMuzzle) {
-    ASSERT_TRUE(OpenWithEnemies(kRootRoom));
-    struct Case {
-        int pearlsOut;
-        bool oneDestroyed, wall;
-        bool shoots;
-    } cases[] = {{0, false, false, true}, {4, false, false, true}, {5, false, false, false}, {5, true, false, true}, {0, false, true, false}};
-    int x = 4;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pearlsOut << " out, destroyed " << c.oneDestroyed << ", wall " << c.wall);
-        EOyster* o = Place<EOyster>(kOyster, x, 3, 0, std::nullopt);
-        x += 3;
-        ASSERT_TRUE(o);
-        o->shootDelay = -100;
-        for (int i = 0; i < c.pearlsOut; ++i) o->objects.emplace_back(GameObject::Create("Pearl Stand-in"));
-        if (c.oneDestroyed) Destroy(o->objects.front().get());
-        GameObject* wall = nullptr;
-        if (c.wall) {
-            wall = GameObject::Create("Wall");
-            wall->transform().SetPosition({At(*o).x + 1, At(*o).y, 0});
-            wall->AddComponent<BoxCollider>()->SetSize({0.3f, 0.6f});
-        }
-        play->RunFrames(1);
-        const int before = o->LivePearls();
-        o->direction = 1;  // towards the wall, away from the parked hero
-        o->ShootPearl();
-        EXPECT_EQ(o->LivePearls(), before + (c.shoots ? 1 : 0));
-        EXPECT_EQ(o->freezeDelay > 0, c.shoots);
-        if (c.shoots) {
-            EXPECT_EQ(o->rb->constraints(), RigidBodyConstraints::FreezeAll);
-        }
-        if (wall) Destroy(wall);
-        o->po->ForcedUnRender();
-        play->RunFrames(1);
+struct PearlCase {
+    const char* name;
+    int pearlsOut;
+    bool shoots;
+    bool oneDestroyed = false, wall = false;
+    friend void PrintTo(const PearlCase& c, std::ostream* os) { *os << c.name; }
+};
+const PearlCase kPearlCases[] = {
+    {.name = "NoneOut", .pearlsOut = 0, .shoots = true},
+    {.name = "FourOut", .pearlsOut = 4, .shoots = true},
+    {.name = "FiveOut", .pearlsOut = 5, .shoots = false},
+    {.name = "FiveOutOneDestroyed", .pearlsOut = 5, .shoots = true, .oneDestroyed = true},
+    {.name = "SixOutOneDestroyed", .pearlsOut = 6, .shoots = false, .oneDestroyed = true},
+    {.name = "WallInFront", .pearlsOut = 0, .shoots = false, .wall = true},
+};
+using OysterPearlTest = RootedCases<PearlCase>;
+INSTANTIATE_TEST_SUITE_P(Rooted, OysterPearlTest, testing::ValuesIn(kPearlCases), testing::PrintToStringParamName());
+
+TEST_P(OysterPearlTest, TheOysterShootsUpToItsCapThroughAClearMuzzle) {
+    const PearlCase& c = GetParam();
+    ASSERT_TRUE(OpenWithEnemies(kRootRoom));
+    EOyster* o = Place<EOyster>(kOyster, 4, 3, 0, std::nullopt);
+    ASSERT_TRUE(o);
+    o->shootDelay = -100;
+    for (int i = 0; i < c.pearlsOut; ++i) o->objects.emplace_back(GameObject::Create("Pearl Stand-in"));
+    if (c.oneDestroyed) Destroy(o->objects.front().get());
+    if (c.wall) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().SetPosition({At(*o).x + 1, At(*o).y, 0});
+        wall->AddComponent<BoxCollider>()->SetSize({0.3f, 0.6f});
+    }
+    play->RunFrames(1);
+    const int before = o->LivePearls();
+    o->direction = 1;  // towards the wall, away from the parked hero
+    o->ShootPearl();
+    EXPECT_EQ(o->LivePearls(), before + (c.shoots ? 1 : 0));
+    EXPECT_EQ(o->freezeDelay > 0, c.shoots);
+    if (c.shoots) {
+        EXPECT_EQ(o->rb->constraints(), RigidBodyConstraints::FreezeAll);
     }
 }
 
